In the default error handler tests, a wait armed by closeNextBox outlives the test that armed it when no box appears. It can then close a later test's box and write into destroyed variables. An unanswered wait should end with its test, so one failure cannot corrupt the next result.

closeNextBox arms a zero-length single-shot timer with qApp as its context, and the lambda captures seen by reference and count as a pointer. When no message box is active, the lambda calls closeNextBox again, so the wait goes on until a box turns up. The existing comment says that both variables must outlive the wait, but nothing enforces that. A test that arms the wait and returns without a box destroys its SeenBox, while the timer stays armed because qApp is still alive.

Take a scope that declares a SeenBox, calls closeNextBox on it and ends without opening a box, followed by a test that arms its own wait and opens one. Under the present lines the old timer probably fires first inside the new box's event loop, writes title, text and icon into the dead SeenBox, and clicks the button. The second wait then probably finds no box, so its boxes counter stays at 0 although a box was shown. With the wait tied to its SeenBox, the old timer never fires, the second wait reads the box, and boxes becomes 1.

Qt already offers the right mechanism: a single-shot timer does not call its functor once the context object is destroyed. I therefore give SeenBox a QObject member and pass that as the context instead of qApp. Since the re-arming call goes through the same function, it gets the same context. A retry limit would not be enough, because the references could still dangle before the limit is reached. A separate context parameter would leave it to each caller to choose the right lifetime. The QObject member makes SeenBox non-copyable, which does not matter to closeNextBox, because it takes seen by reference.

The count pointer is not protected on its own, so the comment has to say that it belongs in the same scope as seen. No event loop runs while that scope unwinds, so the order in which the two are destroyed is harmless. To pin the behaviour down, handlerErrorIsShownOnceAndTheProgramGoesOn first abandons a wait in an inner scope and then arms its real one, which must still be the wait that gets the box.

@@ -21,15 +21,19 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Context of the timer that fills in the values above: once this is destroyed, the timer no
+    // longer fires.
+    QObject waitContext;
 };
 
 // Closes the next modal box once it shows, remembering what it said.
 void closeNextBox(SeenBox& seen, int* count = nullptr)
 {
     // A modal box blocks its caller, so this has to be armed before the code that opens one; the
-    // timer then fires inside the box's own event loop. Both seen and count are held by reference
-    // and must outlive the wait.
-    QTimer::singleShot(0, qApp, [&seen, count] {
+    // timer then fires inside the box's own event loop. The wait ends when seen is destroyed, so a
+    // test that returns without a box leaves nothing armed. count is held by pointer and belongs
+    // in the same scope as seen.
+    QTimer::singleShot(0, &seen.waitContext, [&seen, count] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null means no modal widget yet, or one that is not a message box. Either way the timer
         // is armed again, so the wait has no limit of its own.
@@ -120,6 +124,11 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, shown);
+    {
+        // A wait that saw no box is over when its scope ends, so it must not take the box below.
+        SeenBox abandoned;
+        closeNextBox(abandoned);
+    }
     SeenBox seen;
     int boxes = 0;
     closeNextBox(seen, &boxes);
